The theme sharing tests leave parts of the contract unchecked. The first form's picture is painted but never looked at, so a theme that ignores its own colour set there would pass. No test closes a later colour set before an earlier one, or closes the last one. Nor does any test show that the class and the style item tell themes of one set apart, that closing a set really frees its theme, or that a refused factory leaves the next lookup working. Please cover these cases, keeping every present check as strict as it is.

The painting test makes a first colour set, turns six of its colours red, and paints once into a surface called `warmup`. Nothing reads `warmup` afterwards. That call only exists so that the first theme is made before the second one. The checks that follow concern the second set, and later a third, so the test knows what the other forms look like and nothing about the first.

That is a real gap, because the red count is a negative check. It demands that no pixel of the second form equals `Rgb(red)`. If a theme ignored the six colours of its set and painted from some fixed default, the first picture would not be red either, and the count would be 0 for the wrong reason. The body comparison partly guards against this, but only for a set whose colours are the stock ones, which is exactly where a fixed default would agree.

Take a theme that always paints a body of (240, 240, 240), and suppose that this is also the stock `DefaultFill`. Under the present lines the second form shows 0 red pixels and a body difference of 0, so everything passes. With the first picture checked against red, which is (255, 0, 0), the difference is 15 + 240 + 240 = 495. That is far above the tolerance of 3, so the test fails as it should.

I therefore want the first form to meet the same body comparison as the second. The comparison moves into a helper, `ExpectBody`, which takes a surface and the expected fill. The pixel at (20, 8), the sum of the three channel differences and the limit of 3 stay as they are, so the second form is judged as strictly as now. I do not count exact red pixels in the first picture, because premultiplied pixels may come back one off and an exact count would be brittle.

The first form is painted twice: once alone, and once after the second form has been made and painted. The second time matters because two open forms are the ordinary situation in a program. A lookup that let the newest set take over the existing theme would pass the first painting and fail the second one. Only then does the first set close, and the existing check of the second form follows as before.

The lifetime test has a similar lopsidedness. It closes the earlier of two sets and confirms that the later one keeps its theme `b`. It stops there, so it does not cover a later set closing while an earlier one lives, and it does not look at the item's list after the last set has gone. An implementation that removed entries from the front of the list, rather than those belonging to the closing set, would satisfy the present sequence.

I extend the same sequence instead of repeating it in the reverse order. After the first set has closed, a third one opens, gets its own theme `c`, and closes again while `second` stays open. Then `second` closes too. If `before` is 0, the present lines end with a list of size 1. The longer sequence continues through 2 and 1 to 0. An implementation that removes from the front would drop `b` when `third` closes, and the check that `b` is held exactly once would catch that.

The third set may well be allocated where the first one lay. That is useful here, since a stale entry keyed by the old address would then answer for the new set. The list size and the `StylesOf` check together cover this: a leftover would show up as a wrong count. The loop runs over the whole lookup table, so each kind of theme in it gets the longer sequence without further code.

`TFrameControlTheme` is documented as having one theme per item, class and colour set, and the tests here vary mostly the last of the three. A new test keeps the set fixed and varies the other two. It asks for two classes on "txt" and for one of those classes on "list". It expects "txt" to grow by 2 and "list" by 1, repeated lookups to return the same objects, and both lists to return to their earlier sizes when the set closes. This needs a second small theme class beside `TSharedTestTheme`. I make it a sibling and not a subclass, because how a lookup for a base class treats a derived theme is a separate question that I do not want to settle by accident.

List sizes say that an entry has gone, but not that the object has been freed. A set that erased its entry and forgot the reference would leak one theme per closed form, and the size checks would still pass. `TSharedTestTheme` therefore counts its `Destroy` calls in a static member. I compare against the value read at the start of the test, because other tests in the same process also destroy such themes.

The same test covers a theme that somebody still holds. `TFrameHeader` keeps its theme in a `Ref`, so a counted holder is a real case in the program. When the set closes, the item must let go of the theme, yet the object must live until the last holder releases it. The test expects one destruction for the theme nobody holds, no further one while `held` keeps the other, and a second one after `held` is cleared. It does not read `Styles` of the held theme after its set has closed, since that pointer is not counted and is stale by then.

I considered `LiveObjectCount` for this purpose, but it counts every live object in the process. A colour set or a lookup may create other objects on first use, so the numbers would depend on details unrelated to themes. A counter on the test's own class answers exactly the question being asked.

The factory test ends once the refused lookups have left the list at its earlier size. I add one correct lookup after them. It should return a theme for the same set, held once by the item. Without it, an implementation that remembered a refusal for the set and gave nil from then on would go unnoticed. The refusals themselves and their checks stay as they are.

A small helper, `TimesHeld`, counts an object in an item's list and needs `<algorithm>`. It is more precise than a size comparison where the identity of the surviving theme matters, and it would also expose a theme entered twice. The comment above the painting test gains a sentence about both forms being open, because the test now checks that state as well. Everything else about the expectations rests on the documented behaviour of the lookup and of reference counting, so I expect the current implementation to pass, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -22,7 +23,33 @@
  public:
   static TFrameControlTheme* Make() { return Create<TSharedTestTheme>(); }
   static TFrameControlTheme* MakeWrongClass() { return Create<TSimpleTabControlTheme>(); }
-};
+  void Destroy() override {
+    ++Destroyed;
+    TFrameControlTheme::Destroy();
+  }
+  // The themes of this class whose last reference has gone.
+  static inline int32_t Destroyed = 0;
+};
+
+// A second, unrelated class to keep with the same item.
+class TOtherTestTheme : public TFrameControlTheme {
+  QV_CLASS(TOtherTestTheme, TFrameControlTheme)
+ public:
+  static TFrameControlTheme* Make() { return Create<TOtherTestTheme>(); }
+};
+
+// How often the item's list has the object.
+int32_t TimesHeld(TStyleItem* item, TRefObject* object) {
+  const std::vector<TRefObject*>& objects = item->GetStyleObjects();
+  return int32_t(std::count(objects.begin(), objects.end(), object));
+}
+
+// The middle of a painted 40 x 20 piece has the fill colour.
+void ExpectBody(TBitmapDrawSurface* surface, TFColorA fill) {
+  // Premultiplied pixels may come back one off.
+  const TFColor body = PixelOf(surface, 20, 8), want = Rgb(fill);
+  EXPECT_LE(std::abs(body.r - want.r) + std::abs(body.g - want.g) + std::abs(body.b - want.b), 3) << "the body";
+}
 
 // How each kind of shared theme is looked up for a colour set, and which set it reads.
 struct TLookup {
@@ -83,6 +110,20 @@
     EXPECT_EQ(item->GetStyleObjects().size(), before + 1);
     for (TRefObject* object : item->GetStyleObjects()) EXPECT_EQ(lookup.StylesOf(object), second.Get());
     EXPECT_EQ(lookup.Get(second.Get()), b);
+
+    // A set opened later gets its own theme and may close before the older one.
+    auto third = Ref<TControlStyles>::Adopt(Create<TControlStyles>(store.Get(), 96, 96));
+    TRefObject* c = lookup.Get(third.Get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(lookup.StylesOf(c), third.Get());
+    EXPECT_EQ(item->GetStyleObjects().size(), before + 2);
+    third = nullptr;
+    EXPECT_EQ(item->GetStyleObjects().size(), before + 1);
+    EXPECT_EQ(TimesHeld(item, b), 1);
+    EXPECT_EQ(lookup.Get(second.Get()), b);
+    second = nullptr;
+    EXPECT_EQ(item->GetStyleObjects().size(), before) << "the last set leaves nothing";
   }
 }
 
@@ -99,6 +140,70 @@
   EXPECT_EQ(TFrameControlTheme::GetTheme(nullptr, u"txt", TSharedTestTheme::StaticClassInfo(), &TSharedTestTheme::Make),
             nullptr);
   EXPECT_EQ(store->GetItem(u"txt")->GetStyleObjects().size(), before);
+
+  // The refused lookups do not stand in the way of a right one.
+  TFrameControlTheme* made = TFrameControlTheme::GetTheme(styles.Get(), u"txt", TSharedTestTheme::StaticClassInfo(),
+                                                          &TSharedTestTheme::Make);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Styles, styles.Get());
+  EXPECT_EQ(TimesHeld(store->GetItem(u"txt"), made), 1);
+}
+
+TEST(ThemeSharing, TheClassAndTheItemTellTheThemesOfOneColourSetApart) {
+  Ref<TStylesStore> store = test::BuiltInStore(ssLightScheme);
+  auto styles = Ref<TControlStyles>::Adopt(Create<TControlStyles>(store.Get(), 96, 96));
+  TStyleItem* txt = store->GetItem(u"txt");
+  TStyleItem* list = store->GetItem(u"list");
+  ASSERT_NE(txt, nullptr);
+  ASSERT_NE(list, nullptr);
+  const size_t txtBefore = txt->GetStyleObjects().size(), listBefore = list->GetStyleObjects().size();
+  auto shared = [&](const char16_t* item) {
+    return TFrameControlTheme::GetTheme(styles.Get(), item, TSharedTestTheme::StaticClassInfo(),
+                                        &TSharedTestTheme::Make);
+  };
+  auto other = [&](const char16_t* item) {
+    return TFrameControlTheme::GetTheme(styles.Get(), item, TOtherTestTheme::StaticClassInfo(), &TOtherTestTheme::Make);
+  };
+
+  TFrameControlTheme* sharedOnTxt = shared(u"txt");
+  TFrameControlTheme* otherOnTxt = other(u"txt");
+  TFrameControlTheme* sharedOnList = shared(u"list");
+  ASSERT_NE(sharedOnTxt, nullptr);
+  ASSERT_NE(otherOnTxt, nullptr);
+  ASSERT_NE(sharedOnList, nullptr);
+  EXPECT_TRUE(sharedOnTxt->Is<TSharedTestTheme>());
+  EXPECT_TRUE(otherOnTxt->Is<TOtherTestTheme>());
+  EXPECT_NE(sharedOnTxt, sharedOnList);
+  EXPECT_EQ(shared(u"txt"), sharedOnTxt);
+  EXPECT_EQ(other(u"txt"), otherOnTxt);
+  EXPECT_EQ(shared(u"list"), sharedOnList);
+  EXPECT_EQ(txt->GetStyleObjects().size(), txtBefore + 2);
+  EXPECT_EQ(list->GetStyleObjects().size(), listBefore + 1);
+
+  styles = nullptr;
+  EXPECT_EQ(txt->GetStyleObjects().size(), txtBefore);
+  EXPECT_EQ(list->GetStyleObjects().size(), listBefore);
+}
+
+TEST(ThemeSharing, ClosingTheSetFreesItsThemeOnceNobodyElseHoldsIt) {
+  Ref<TStylesStore> store = test::BuiltInStore(ssLightScheme);
+  auto first = Ref<TControlStyles>::Adopt(Create<TControlStyles>(store.Get(), 96, 96));
+  auto second = Ref<TControlStyles>::Adopt(Create<TControlStyles>(store.Get(), 96, 96));
+  auto get = [](TControlStyles* styles) {
+    return TFrameControlTheme::GetTheme(styles, u"txt", TSharedTestTheme::StaticClassInfo(), &TSharedTestTheme::Make);
+  };
+  const int32_t before = TSharedTestTheme::Destroyed;
+  Ref<TFrameControlTheme> held(get(first.Get()));
+  ASSERT_TRUE(held);
+  ASSERT_NE(get(second.Get()), nullptr);
+
+  second = nullptr;
+  EXPECT_EQ(TSharedTestTheme::Destroyed, before + 1);
+  first = nullptr;
+  EXPECT_EQ(TimesHeld(store->GetItem(u"txt"), held.Get()), 0);
+  EXPECT_EQ(TSharedTestTheme::Destroyed, before + 1) << "still held here";
+  held = nullptr;
+  EXPECT_EQ(TSharedTestTheme::Destroyed, before + 2);
 }
 
 // Paints a 40 x 20 piece of the kind's look through the colour set's shared theme.
@@ -119,6 +224,7 @@
   theme->RenderColumn(surface, TRect{0, 0, 40, 20}, false, false);
 }
 
+// While both forms are open each paints in its own colours, the first one in red.
 // The second form paints after the first form, whose theme was made first and whose
 // colours differ, has closed: only the second form's colours show (and no freed colour
 // set is read; run under valgrind or a sanitizer build to see that).
@@ -134,8 +240,13 @@
     auto first = Ref<TControlStyles>::Adopt(Create<TControlStyles>(store.Get(), 96, 96));
     first->DefaultFill = first->DefaultFrame = first->HiLight3D = first->Light3D = first->Shadow3D =
         first->DkShadow3D = red;
-    auto warmup = MakeRef<TBitmapDrawSurface>(40, 20, 0xFFFFFFFFu);
-    kind.Paint(first.Get(), warmup.Get());
+    auto checkFirst = [&] {
+      SCOPED_TRACE("the first form");
+      auto shot = MakeRef<TBitmapDrawSurface>(40, 20, 0xFFFFFFFFu);
+      kind.Paint(first.Get(), shot.Get());
+      ExpectBody(shot.Get(), red);
+    };
+    checkFirst();
 
     auto check = [&](TControlStyles* styles) {
       ASSERT_NE(styles->DefaultFill, red);
@@ -145,12 +256,11 @@
       for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 40; ++x) reds += PixelOf(shot.Get(), x, y) == Rgb(red);
       EXPECT_EQ(reds, 0);
-      // Premultiplied pixels may come back one off.
-      const TFColor body = PixelOf(shot.Get(), 20, 8), want = Rgb(styles->DefaultFill);
-      EXPECT_LE(std::abs(body.r - want.r) + std::abs(body.g - want.g) + std::abs(body.b - want.b), 3) << "the body";
+      ExpectBody(shot.Get(), styles->DefaultFill);
     };
     auto second = Ref<TControlStyles>::Adopt(Create<TControlStyles>(store.Get(), 96, 96));
     check(second.Get());
+    checkFirst();
     first = nullptr;
     check(second.Get());
     // A set made after the close (often where the closed one lay) finds no leftover.
